While the main window is hidden in the tray and the scheduled runs go on, a system that reaches its alert threshold or can no longer be found shows there only as a change in the icon and its tooltip, which is easy to miss. When a tray refresh finds the worst system state more severe than before and the window is hidden, the tray should say so in a balloon that describes the systems' standing. Clicking a tray balloon should bring the window back, on the summary page if any system is in trouble. No balloon is wanted while the window is open.

At present `refreshTray` builds a `SystemStates::Counts`, hands it to `m_tray->setCounts(counts)` and then decides with `setWanted` whether the icon should be there. Nothing compares the new counts with what the tray showed before, so a turn for the worse is treated like any other refresh. With the window open that is reasonable, because the user can see the grid. With the window hidden, the icon is the only sign left, and a small gauge changing colour is easy to overlook.

The information needed is already at hand. `TrayPresence` keeps its last state and returns it from `state()`, and `SystemState` is declared in order of severity: `Ok`, `AtThreshold`, `NotFound`. If I read `state()` before `setCounts` replaces it, I can compare it with `counts.worst()` using a plain `<=`. That needs no new member in the window, so the header can stay as it is. The text comes from `SystemStates::describe`, which words the counts with the worst state first.

I compare the worst state and not the individual counts. Reporting every change in a count would also catch a second system joining the first, but it would need the previous counts, which the tray's public interface does not return. It would also speak up each time a system hovering around its threshold crossed it again while another was already in trouble. Comparing the worst state gives one balloon per step up in severity, and the tooltip still covers the numbers. The cost is that a second system reaching the same state raises no balloon.

Take a hidden window with no system in trouble, where a run leaves one system without figures. Today the counts go from 0 and 0 to `notFound` 1, the icon changes, and that is all. With the comparison, `before` is `Ok`, `now` is `NotFound`, and a balloon appears with "1 system not found" and the gauge for that state. If the next refresh gives `notFound` 2, `before` and `now` are both `NotFound`, so the function returns without showing anything. Recovery to `Ok` is equally quiet, and a later relapse is announced again.

The position of the call matters. It comes after `setWanted`, because that call can put the icon back when a panel has returned, and `isShown()` should be asked only then. If the desktop has no tray at that moment, the function returns and the change goes unannounced, since the state has already been stored. I accept that, as a balloon needs an icon to attach to. The condition on `m_hiddenInTray` stays at the call site, so refreshes with the window open, including the first one at the end of `createTray`, never raise a balloon.

One case needs care. When the systems dataset is not active, the counts stay empty and the tray returns to `Ok`, so a refresh after reopening could look like a worsening. The dataset probably closes only for work started from the window's own menus, such as compaction, when the window is not hidden. It still has to be checked that no scheduled run refreshes the tray with the dataset closed.

A balloon that reports trouble should also lead to it. I connect `messageClicked` of the tray icon to a lambda that calls `TrayOpenClick` and then, if the state is not `Ok`, brings up the summary page through `showSummaryPage`. The signal does not say which balloon was clicked, so the notice that the program is still running behaves the same way. With every system in order, the window simply opens on the page it was on. If `TrayPresence` already turns this click into `openRequested`, the window is opened twice in a row, which should be harmless but is worth checking. The page switch runs inside `ErrorReport::guarded`, as the refresh in `createTray` does.

A test should hide the window, worsen a system's row and call `refreshTray`, then check that the tray's `state()` has moved up. Emitting `messageClicked` should leave the window visible and on the summary page when a system is in trouble, and on its previous page when none is. The balloon itself is harder to observe, because `QSystemTrayIcon` keeps no record of its messages, so its wording and icon need a look on a real desktop.

@@ -1,5 +1,5 @@
 // The tray icon: how the systems stand while the window is closed and the scheduled runs go
-// on, and the way back to the window or out of the program.
+// on, a balloon when that gets worse, and the way back to the window or out of the program.
 #include "ui/MainForm.h"
 
 #include "data/DM2.h"
@@ -9,8 +9,29 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QSystemTrayIcon>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long the balloon asks to stay; many desktops decide that themselves.
+constexpr int WorseStateBalloonMs = 10'000;
+
+// Says in a balloon how the systems stand when the worst of them is worse than before. More
+// systems in the same state, or a recovery, only change the icon's picture and tooltip.
+void tellWorseState(const TrayPresence& tray, SystemState before,
+                    const SystemStates::Counts& counts)
+{
+    const SystemState now = counts.worst();
+    if (now <= before || !tray.isShown())
+        return;
+    tray.TrayIcon->showMessage(QGuiApplication::applicationDisplayName(),
+                               SystemStates::describe(counts), TrayPresence::picture(now),
+                               WorseStateBalloonMs);
+}
+
+} // namespace
 
 void TMainForm::createTray()
 {
@@ -18,6 +39,14 @@
     connect(m_tray, &TrayPresence::openRequested, this, &TMainForm::TrayOpenClick);
     // Quitting from the tray is File > Exit: the program ends the way it always does.
     connect(m_tray, &TrayPresence::quitRequested, this, &TMainForm::MnuMainFileExitClick);
+    // A click on a balloon opens the window, on the summary page when a system is in trouble.
+    connect(m_tray->TrayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        TrayOpenClick();
+        ErrorReport::guarded([this] {
+            if (m_tray->state() != SystemState::Ok)
+                showSummaryPage();
+        });
+    });
     ErrorReport::guarded([this] { refreshTray(); });
 }
 
@@ -30,6 +59,7 @@
 {
     if (!m_tray)
         return;
+    const SystemState before = m_tray->state();
     SystemStates::Counts counts;
     DataSet& systems = m_dm.ATblSystems;
     if (systems.isActive()) {
@@ -47,6 +77,9 @@
     m_tray->setCounts(counts);
     // Hidden in the tray, the icon is the only way back, whatever the timers do meanwhile.
     m_tray->setWanted(m_hiddenInTray || periodicRunsOn());
+    // With the window open the user sees the grid; hidden, a new colour is easily missed.
+    if (m_hiddenInTray)
+        tellWorseState(*m_tray, before, counts);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
